ItemPcmReader can start at the wrong place when an item's duration has a coarse timescale. Opened at 7.6 s, a 10 s item counted in whole seconds starts at 8 s, yet its frame budget still counts from 7.6 s. The sound should start within half an output frame of the requested position and last exactly from there to the item's end. If the mix is read to its end without error but conversion yields too few frames, silence should fill the gap. A position that leaves less than half an output frame should count as the end.

In open(), the position and the length come from two different calculations. The start is MediaTime::fromSeconds with duration.timescale, so it is rounded to whatever unit the item's duration happens to use. The budget m_framesLeft comes from left, which is the duration in seconds minus the unrounded fromSeconds. The two agree only when the timescale is fine enough to represent the requested position.

An item made from a file probably hides this, because assetDuration gives the duration in the timescale of the audio track's sample rate. A composition built by hand has no such guarantee: its duration is the latest end of any track, and a segment may well end at 10/1 or 300/100. The player and the file-backed microphone both read items through this class, so a wrong start is heard in playback and in simulated input alike.

Take a 10 s item with timescale 1, opened at 7.6 s for 48000 Hz. Today left is 2.4, so the budget is 115200 frames, but the start rounds to 8 s and the range holds only 2 s, about 96000 frames. The sound skips 0.4 s and ends short of its budget. Opened at 7.4 s, the start rounds down to 7 s while the budget is 124800 frames, or 2.6 s. The listener then gets 0.4 s from before the requested position and loses the last 0.4 s of the item, because the budget runs out at 9.6 s.

The first part of the fix is a start time with a finer timescale. Simply using the output rate as the timescale is tempting, but subtracting such a start from a duration in an unrelated timescale needs their least common multiple, and that may not fit in 32 bits. I therefore scale the duration's own timescale up by the smallest whole factor that reaches the output rate. The duration is then exactly representable in the start's timescale, and the subtraction in fromStartToEnd needs no larger one. The scaled value stays below twice the output rate, so it cannot overflow for any realistic rate. A timescale already at or above the output rate is used as it is.

The second part is to derive the budget from the range itself instead of from seconds. range.duration.frames with Rounding::Nearest gives the length of exactly what the composition reader is asked to read. For the 7.6 s case the timescale becomes 48000, the start is 364800/48000, the range is 115200/48000, and the budget is 115200 frames. For 7.4 s the start is 355200/48000 and the budget is 124800, now counted from the right place. The familiar case of 7.5 s still gives 120000.

This also simplifies the test for nothing left. frames() returns 0 for a time that is not numeric, so an invalid range stands in for a duration that is not numeric, and a start past the end gives a negative count. One comparison, frames <= 0, covers those cases as well as a remainder that rounds to no frame at all. Such a remainder, if longer than kTimeEpsilon, currently builds the whole chain with a budget of 0; it now gives a reader that is at its end at once, like a position at the end. The epsilon is no longer needed, because 1e-9 s is far below half a frame at any audio rate. The order matters: duration.timescale is only a safe divisor once isNumeric() holds, so the range is computed behind that check.

The other half of the length is in fill(). The comment there says the converter's filter neither adds nor loses a frame, but the code enforces only one side of that. std::min cuts a surplus, while a shortfall after drain() simply ends the sound with m_framesLeft still above zero. If a budget of 120000 frames met 119999 converted ones, the caller would get 119999. With padding it gets 120000, the last of them silent, which is what a caller counting on the range's length needs.

Padding must not disguise a failure. copyNextSampleBuffer also returns nothing when the reader has failed or been cancelled, and a long run of zeros would then make a damaged source look whole. So I pad only when drain() succeeds and the composition reader's status is Completed, which means the time range was read to its end. A decode() error goes through the other branch and still ends the sound with whatever was converted before it.

I add the silence to converted before the existing trimming rather than to m_pending afterwards. The frame count, the decrement of m_framesLeft and the append then work as they do for real samples, and a padded end leaves the budget at zero. The channel count has to be known earlier in fill() for this, so its declaration moves up. No new member is needed, since the budget already says how much is missing.

Tests should build a composition whose duration has timescale 1, place a marker at a known time, open between whole seconds on either side of a half, and check both the marker's offset and the total frame count. They should also pin the total at an output rate that differs from the source's, a position less than half a frame before the end giving atEnd() immediately, and a source that fails midway not being filled up with silence. It is still worth checking that the mixdown handles a start falling between two source samples, because a 44100 timescale with 48000 Hz output now gives a timescale of 88200.

@@ -1,15 +1,32 @@
 /*
  * Builds a chain from a composition reader through a mix output to a decoder, and pulls PCM
  * through it on demand. Reading calls the refill step until enough frames wait in the pending
- * buffer, then copies them out and moves an offset. A frame budget set on opening caps the total
- * delivered, so the sound stops at the item's end even if the decoder yields more.
+ * buffer, then copies them out and moves an offset. A frame budget set on opening is the length of
+ * the range being read, at the output rate. The sound stops there even if the decoder yields more,
+ * and silence makes up the difference if a range read to its end yields less.
  */
 #include "audio/ItemPcmReader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace audio {
+
+namespace {
+
+// The position as a media time, at most half an output frame off. The duration's own timescale may be
+// as coarse as whole seconds, so it is multiplied until it reaches the output rate. Staying a multiple
+// of it keeps the subtraction of this start from the duration exact.
+// For example, timescale 1 at 48000 Hz becomes 48000, and 44100 at 48000 Hz becomes 88200.
+MediaTime startTime(double seconds, std::int32_t durationTimescale, int sampleRate)
+{
+    std::int32_t timescale = durationTimescale;
+    if (timescale < sampleRate)
+        timescale *= (sampleRate + durationTimescale - 1) / durationTimescale;
+    return MediaTime::fromSeconds(std::max(0.0, seconds), timescale);
+}
+
+} // namespace
 
 std::unique_ptr<ItemPcmReader> ItemPcmReader::open(
     const PlayerItem& item, double fromSeconds, PcmFormat format)
@@ -18,21 +35,28 @@
     reader->m_format = format;
     const MediaTime duration = item.duration();
     const auto tracks = item.asset()->tracksWithMediaType(MediaType::Audio);
-    const double left = duration.isNumeric() ? duration.seconds() - std::max(0.0, fromSeconds) : 0;
-    // A duration that isn't numeric counts as nothing left. No output or decoder is made on this
-    // path, so m_ended must be set: it stops fill() before it touches them.
-    if (tracks.empty() || left <= kTimeEpsilon) {
+    MediaTimeRange range = MediaTimeRange::invalid();
+    if (duration.isNumeric()) {
+        const MediaTime start = startTime(fromSeconds, duration.timescale, format.sampleRate);
+        range = MediaTimeRange::fromStartToEnd(start, duration);
+    }
+    // Counted from the range itself, so that the budget and the samples read begin at the same start.
+    const std::int64_t frames
+        = range.duration.frames(format.sampleRate, MediaTime::Rounding::Nearest);
+    // The count is 0 for a duration that isn't numeric and for a rest of less than half a frame, and
+    // negative for a start past the end. No output or decoder is made on this path, so m_ended must
+    // be set: it stops fill() before it touches them.
+    if (tracks.empty() || frames <= 0) {
         reader->m_ended = true;
         return reader;
     }
     // For example, a 10 s item opened at 7.5 s for 48000 Hz gets 2.5 * 48000 = 120000 frames.
-    reader->m_framesLeft = static_cast<std::size_t>(std::llround(left * format.sampleRate));
+    reader->m_framesLeft = static_cast<std::size_t>(frames);
     reader->m_reader = CompositionReader::create(item.asset());
     reader->m_output = AudioMixOutput::create(tracks);
     reader->m_output->setAudioMix(item.audioMix());
-    const MediaTime start = MediaTime::fromSeconds(std::max(0.0, fromSeconds), duration.timescale);
     if (!reader->m_reader || !reader->m_reader->addOutput(reader->m_output)
-        || !reader->m_reader->setTimeRange(MediaTimeRange::fromStartToEnd(start, duration))
+        || !reader->m_reader->setTimeRange(range)
         || !reader->m_reader->startReading())
         return nullptr;
     const StreamBasicDescription decoded = reader->m_reader->outputFormat();
@@ -46,6 +70,7 @@
 {
     if (m_ended)
         return false;
+    const std::size_t channels = static_cast<std::size_t>(m_format.channels);
     std::vector<float> converted;
     if (auto buffer = m_output->copyNextSampleBuffer()) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer->data.data());
@@ -54,11 +79,17 @@
         if (!m_decoder->decode(bytes, buffer->data.size(), converted))
             m_ended = true;
     } else {
-        m_decoder->drain(converted);
+        const bool drained = m_decoder->drain(converted);
+        // No buffer also comes from a reader that failed or was cancelled. Only a range read to its
+        // end is filled up with silence, so that a damaged source does not look whole.
+        const bool complete = drained && m_reader->status() == CompositionReader::Status::Completed;
+        const std::size_t wanted = m_framesLeft * channels;
+        if (complete && converted.size() < wanted)
+            converted.resize(wanted, 0.0f);
         m_ended = true;
     }
-    // The range's exact length at the output rate: the converter's filter neither adds nor loses a frame.
-    const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+    // Never more than the range's length at the output rate: what the converter's filter adds beyond
+    // it is cut here.
     // With 1000 frames left and 2304 stereo samples converted, 1152 frames arrive, 1000 are kept
     // and the reader ends.
     const std::size_t frames = std::min(converted.size() / channels, m_framesLeft);
